The transient state tests leave several edge cases of capture and restore unchecked. Nothing pins what is captured for an open popover that has no style, or that restoring a state without layers leaves the page and its layout alone. The same goes for restoring into a document that never got HTML, for a popover and a menu that swap kinds under the same ids, and for a state used after its document is destroyed. The header promises an outcome for these cases, so please cover them, so that a regression shows up as a failing test.

The header gives capture and restore a fairly precise contract. A layer's style and base style are empty strings when the element has none, the state holds no pointers into the document, and restore reopens a captured layer only if its element still exists with the same kind. A document without HTML answers every call by doing nothing. The tests exercise the main road of that contract, but several of its edges have no check, and I want to close those gaps without touching the existing checks.

The first gap is in the capture checks. For state.layers[1] they compare the id with "pop" and look at the two kind flags, and then move on to state.layers[2]. If capture gave that layer a wrong style or a wrong trigger_key, the checks on layers[1] would still pass. The popover in that page has no style attributes, so it is the natural place to pin the empty case: style and base_style are both "", and trigger_key is still "#pop". I add the three comparisons right there rather than build another page for them.

The second gap is a restore with nothing to do. OpenLayersSurviveAReload starts from a page whose popover is open, so it says nothing about an empty state. I capture from kClosed, the markup with every layer closed, and expect no layers. Then I mark the page as laid out at 200 by 100 and restore. The popover has to stay hidden and the content width has to stay 200. A restore that asked for a layout unconditionally would make the width read 0, because the probe shows an empty size while a layout is pending.

The other half of that case is a state with a layer but a document with no HTML. There I only expect that looking up pop in the blank document still gives null. The lookup helper starts from the document's DOM root and returns null when there is none, so the check itself is safe on a document that was never loaded. I keep both halves in one test, since they state the same rule: with nothing to reopen, nothing changes.

The third gap is kind. The checks around LayersThatChangedKindOrVanishedStayClosed expect pop and menu to stay hidden, gone to be absent and the width to remain 200. They do not cover two layers that exchange their kinds. Take pop captured as a tvr-popover and reloaded as a hidden tvr-menu, with menu going the other way. A restore that only asked whether the element is some kind of layer would reopen both, and no present check would notice. The new test expects both to keep hidden and the width to stay 200.

I considered adding the swapped pair to the existing test's pages, but that mixes two different reasons for staying closed, and a failure would be harder to read. I also leave out a captured element with both classes that comes back with only one of them. The header does not say clearly whether that counts as the same kind, and a test should not settle that by accident.

The last gap is lifetime. I capture from a document in an inner scope, let it be destroyed, and restore into a second document loaded from kClosed. The popover should lose hidden, take the style left:9px and turn the trigger's aria-expanded from false to true, while the menu, which was not in the state, stays hidden. If the state ever held views into the first document, this test would read freed memory, which a sanitizer build can catch even when the values happen to look right.

Everything the new checks call is already used by these tests or declared in the document header, so no include has to change. The library itself stays as it is, and the expectations follow its documented contract, so they should hold today. The existing checks keep their values and their order.

@@ -59,6 +59,10 @@
     EXPECT_EQ(state.layers[1].id, "pop");
     EXPECT_TRUE(state.layers[1].popover);
     EXPECT_FALSE(state.layers[1].menu);
+    // The markup gives pop no style and no base style; the layer is kept, with both empty.
+    EXPECT_EQ(state.layers[1].style, "");
+    EXPECT_EQ(state.layers[1].base_style, "");
+    EXPECT_EQ(state.layers[1].trigger_key, "#pop");
     EXPECT_EQ(state.layers[2].id, "sel");
     // The select's list counts as a menu through its own class, without carrying tvr-menu.
     EXPECT_TRUE(state.layers[2].menu);
@@ -67,6 +71,24 @@
     // The two kinds are independent flags: an element with both classes is one layer with both
     // set, not two layers.
     EXPECT_TRUE(state.layers[3].menu && state.layers[3].popover);
+}
+
+// With no layer in the state, or no HTML in the document, there is nothing to reopen: the closed
+// page keeps its layout and the blank document stays blank.
+TEST(TransientState, RestoreWithNothingToReopenChangesNothing) {
+    Document document;
+    document.set_html(kClosed);
+    const auto none = document.capture_transient_state();
+    EXPECT_TRUE(none.layers.empty());
+    probe::set_laid_out(document, {200, 100});
+    document.restore_transient_state(none);
+    EXPECT_TRUE(has(document, "pop", "hidden"));
+    EXPECT_EQ(probe::content_size(document).width, 200);
+
+    document.set_html("<div id=pop class=tvr-popover>p</div>");
+    Document blank;
+    blank.restore_transient_state(document.capture_transient_state());
+    EXPECT_EQ(by_id_in(blank, "pop"), nullptr);
 }
 
 TEST(TransientState, OpenLayersSurviveAReload) {
@@ -113,6 +135,20 @@
     EXPECT_EQ(probe::content_size(document).width, 200); // nothing changed
 }
 
+// Being some layer isn't enough either: pop comes back as a menu and menu as a popover, and
+// neither is the kind that was open.
+TEST(TransientState, LayersThatSwappedKindsStayClosed) {
+    Document document;
+    document.set_html("<div id=pop class=tvr-popover>p</div><div id=menu class=tvr-menu>m</div>");
+    const auto state = document.capture_transient_state();
+    document.set_html("<div id=pop class=tvr-menu hidden>p</div><div id=menu class=tvr-popover hidden>m</div>");
+    probe::set_laid_out(document, {200, 100});
+    document.restore_transient_state(state);
+    EXPECT_TRUE(has(document, "pop", "hidden"));
+    EXPECT_TRUE(has(document, "menu", "hidden"));
+    EXPECT_EQ(probe::content_size(document).width, 200);
+}
+
 // Reopening a popover inside a colour field also fills in the field's parts. The markup sets no
 // data-tvr-color on the chip and no value on the input; both get the field's data-value, written
 // in upper case: #00ff00 becomes #00FF00.
@@ -140,5 +176,22 @@
     EXPECT_TRUE(document.take_widget_changes().empty());
 }
 
+// The state owns its strings, so it still reopens layers by id after its document is gone.
+TEST(TransientState, StateOutlivesItsDocument) {
+    Document::TransientState state;
+    {
+        Document first;
+        first.set_html("<div id=pop class=tvr-popover style='left:9px' data-tvr-base-style='top:2px'>p</div>");
+        state = first.capture_transient_state();
+    }
+    Document second;
+    second.set_html(kClosed);
+    second.restore_transient_state(state);
+    EXPECT_FALSE(has(second, "pop", "hidden"));
+    EXPECT_EQ(attr(second, "pop", "style"), "left:9px");
+    EXPECT_EQ(attr(second, "trig", "aria-expanded"), "true");
+    EXPECT_TRUE(has(second, "menu", "hidden")); // not in the state
+}
+
 } // namespace
 } // namespace orvaneui
